A tap on a control is not recorded as a click when another finger is resting on the screen and comes first among the event's touches. Such a tap should be recorded on release like any other, so that sessions do not miss real user actions.

handleControlAction decides whether an action is a release by reading one touch, event->allTouches().front(), and returns early when its phase is not UITouchPhase::Ended. That is right for a single finger. With two fingers, the first touch need not be the one that triggered the action: allTouches covers the fingers taking part in the event, and a thumb holding the device can come before the finger that taps. The tap is then judged by the phase of the thumb and dropped without a trace.

The handler should ask whether any touch in the event has ended. Take an event whose touches are a resting finger followed by an Ended one. At present front() is the resting finger, its phase differs from Ended, and nothing is recorded. With the new check the loop reaches the second touch, finds Ended, and the click goes on to be recorded. For an event with a single touch that is still moving, both versions drop the action.

Matching the touch to the control that sent the action would be more exact, but it depends on how a touch reports its view after lifting, which would have to be checked first. The phase check needs nothing beyond what the handler already uses. Its cost is that a continuous action from one finger can pass at the moment another finger lifts. The present check already allows this when the lifting finger comes first, so I accept it.

Everything that passes today has to keep passing: an action without an event, an event without touches, and a null first touch. I therefore let a null touch count as a pass and answer true for the empty cases before the loop. Tests should pin down the resting finger followed by an Ended touch, the same pair in reverse order, two touches that are both still down, which stay dropped, and an action without an event.

@@ -127,6 +127,16 @@
   return hierarchyOfController(dynamic_cast<const phone::UIViewController*>(controller.get()), controller);
 }
 
+// Whether an action sent with this event counts as a press. The finger that lifted need not come
+// first among the touches: another one may be resting on the screen. An action without an event or
+// touches passes.
+bool countsAsPress(const phone::UIEventRef& event) {
+  if (!event || event->allTouches().empty()) return true;
+  for (const phone::UITouchRef& touch : event->allTouches())
+    if (!touch || touch->phase() == phone::UITouchPhase::Ended) return true;
+  return false;
+}
+
 // The view must not be null; callers pass one only after their cast has succeeded.
 phone::Rect toMainWindow(const phone::UIView* view, phone::Rect rect) {
   auto window = std::dynamic_pointer_cast<phone::UIWindow>(VTHelper::mainWindow());
@@ -215,12 +225,8 @@
   VTHelper::guardedVoid(kClass, "handleControlAction:selector:event:", [&] {
     // Nothing would be recorded: skip the lookups.
     if (!VTModelEventSink::shared()->hasActiveSession()) return;
-    // Only the first touch is looked at. An action sent while that finger is still down or moving
-    // is dropped, so a press counts on release; an action without an event or touches passes.
-    if (event && !event->allTouches().empty()) {
-      const phone::UITouchRef& touch = event->allTouches().front();
-      if (touch && touch->phase() != phone::UITouchPhase::Ended) return;
-    }
+    // An action sent while no finger has lifted yet is dropped, so a press counts on release.
+    if (!countsAsPress(event)) return;
     // Selector names are interned for the process: the event borrows this one.
     VTSharedName selectorName = action ? VTSharedName::borrowing(action->name) : VTSharedName();
     VTSharedName instanceClass = classNameOf(control);
